Showing a frame and following a window resize in the Windows console terminal both repeat work. When the program presents a frame identical to the last one, the terminal still copies it and scans it for blinking text. With virtual-terminal sequences it also sends the frame through the renderer, which has nothing to add. On that same path, each handled resize looks up the window twice.

Please make repeated frames and resizes cheaper, since both sit in the interactive loop. What appears on screen, the blink rhythm, mouse click positions and the console-cell fallback's own check on each present must stay as they are.

`present` treats each frame as new. It copies the `Screen` into `frame`, calls `anythingBlinks` on it, updates the blink timer and calls `draw`. A `Screen` is 2000 cells of two bytes each, so a repeated frame costs a 4000-byte copy and a scan before drawing even starts. The console services show the current frame whenever the program is about to wait for a key, so a key that changes nothing on the screen probably leads straight to a repeated frame.

On the sequence path the drawing step is wasted too. `Renderer::render` is documented to answer with only the changes, and with an empty string when nothing changed. It probably has to walk the cells to find that out. The terminal already holds the last frame it was given, so it can answer the question earlier with a single comparison. When the frames differ, that comparison stops at the first differing cell, so a changed frame pays at most one extra pass, and usually less.

I have to be sure that skipping the blink bookkeeping is safe. If the repeated frame has nothing blinking, the first presentation already set `blinkVisible` to true and cleared the timer, so repeating that changes nothing. If it does blink, `BlinkTimer::frameShown` only sets a time when none is set. For example, a blinking frame first shown at 0 ms gets its first toggle at 250 ms. Presenting it again at 100 ms leaves that at 250 ms today, and skipping the call leaves it at 250 ms as well. A toggle moves the timer on but never clears it, so the same holds later in the blink.

The cell path needs more care. `CellWriter` keeps its own record of what the console shows and writes the rows that differ. Whether it retries rows after a failed write still has to be checked, and I don't want the result to depend on the answer. So the cell path keeps calling `draw` on every present and saves only the copy and the blink scan. Returning early on both paths would be shorter, but it would take away a comparison that belongs to the writer. The renderer has no such feedback, because it only produces bytes, so skipping it for an identical frame is safe.

The resize has a similar repetition. `resized` calls `placeScreen`, which asks for `currentWindow()`, and on the sequence path it then asks for `currentWindow()` again to get the size for `renderer->resize`. Each of these is probably a call to the console, and dragging a window edge can bring many size events. With the window at columns 0 to 119 and rows 0 to 29, the same rectangle is fetched twice to learn the same 120 by 30. Fetching it once and passing it to `placeScreen` halves that.

A single reading is also more consistent. Today the window could change between the two queries, so the click map's top-left corner and the renderer's size could come from different windows until the next size event. With one rectangle they always agree. I considered skipping the redraw when the size is unchanged, but a size event may mean that the console has disturbed its contents, so the full redraw stays.

I am putting the frame handling in a `show` member of `State`, next to the other drawing code, and `present` keeps its check that the takeover is active. The first frame has nothing to compare with, so an empty `frame` counts as changed. `placeScreen` now takes the window, so `chooseOutput` passes `currentWindow()` to it. That runs once at startup and isn't worth restructuring.

The tests should pin down that presenting the same frame twice writes no text the second time on the sequence path, and that changing one cell afterwards does reach the console. A blinking frame presented again halfway through its phase should still toggle on the original schedule. For the resize, a click after the window has changed should land on the same screen cell as before, on both output paths.

@@ -72,9 +72,10 @@
       : console(c), player(std::move(t)), options(o) {}
 
   void chooseOutput();
-  void placeScreen();
+  void placeScreen(const SMALL_RECT& window);
   SMALL_RECT currentWindow() const { return takeover.window(); }
   void send(std::string_view utf8);
+  void show(const Screen& screen);
   void draw();
   void readInput();
   void resized();
@@ -113,12 +114,11 @@
                      options.tooSmall);
     send(kHideCursor);
   }
-  placeScreen();
+  placeScreen(currentWindow());
 }
 
 // Where the screen's cells lie in the window, for the output and the mouse.
-void ConsoleTerminal::State::placeScreen() {
-  const SMALL_RECT window = currentWindow();
+void ConsoleTerminal::State::placeScreen(const SMALL_RECT& window) {
   if (sequences) {
     // The renderer centres the screen and leaves spare rows out.
     input.setCellMap(COORD{window.Left, window.Top},
@@ -156,13 +156,31 @@
 }
 
 void ConsoleTerminal::State::resized() {
-  placeScreen();
+  // Looked up once: the mouse and the output go by the same window.
+  const SMALL_RECT window = currentWindow();
+  placeScreen(window);
   if (sequences) {
-    send(renderer->resize(windowSize(currentWindow())));
+    send(renderer->resize(windowSize(window)));
   } else {
     cells.forget();
     draw();
   }
+}
+
+// Makes `screen` the frame shown. The same frame often comes again (a key
+// that changed nothing): its copy, its blink timer and, on the sequence
+// path, the terminal's cells are then already right.
+void ConsoleTerminal::State::show(const Screen& screen) {
+  const bool changed = !frame || *frame != screen;
+  if (changed) {
+    frame = screen;
+    const bool blinking = anythingBlinks(screen);
+    if (!blinking) blinkVisible = true;  // a blink that starts again starts visible
+    blink.frameShown(blinking, Clock::now());
+  }
+  // What the console's cells show is the cell writer's to know: it is
+  // asked every time.
+  if (changed || !sequences) draw();
 }
 
 void ConsoleTerminal::State::checkInterrupt() const {
@@ -240,11 +258,7 @@
 void ConsoleTerminal::present(const Screen& screen) {
   State& s = *state_;
   if (!s.takeover.active()) return;
-  s.frame = screen;
-  const bool blinking = anythingBlinks(screen);
-  if (!blinking) s.blinkVisible = true;  // a blink that starts again starts visible
-  s.blink.frameShown(blinking, Clock::now());
-  s.draw();
+  s.show(screen);
 }
 
 void ConsoleTerminal::takeKeys(std::vector<Key>& out) {
